The Sound Remover benchmarks can report figures for a run that never removed anything. If the component does not take the stereo buses, has no preset with the requested number, or learns no print from the hum, the run still finishes and prints its times as if they were valid. A silent or non-finite output channel turns hum_db and tone_db into infinities or NaN. In each of these cases the benchmark should be marked as failed with a message that says what went wrong, so that nobody compares meaningless numbers. Healthy runs should report the same counters as today.

Make, Capture and SetQualityCounters all assume that the step before them worked. Make calls RequestIOConfiguration, SetSampleRate and SetFactoryPreset and returns the component without looking at the result. Capture runs the analyzer, calls CopyCaptureResult and hands the core over in the same way. SetQualityCounters divides and takes logarithms of whatever the output holds. None of these steps tells the benchmark state that the run is worthless.

The missing print is the case that misleads most. DNZNoisePrint documents that a failed allocation leaves the record without a print, with noise length 0. Capture still calls CopyCaptureResult, which marks the print as held, and passes the core to the component. A kernel without a print outputs its input delayed, so SoundRemoverProcess then times a run that removes nothing. Its realtime figure would probably look very good, because no factorisation takes place, and hum_db near 0 would be the only hint.

The setup has two similar holes. RequestIOConfiguration returns void, so a refusal is only visible in the channel counts afterwards. SetFactoryPreset also returns void, and I infer that an index outside the preset list is probably ignored, which would mean that the figures for a mistyped Arg belong to the default settings. GetNumberOfInputChannels, GetNumberOfOutputChannels and GetNumFactoryPresets are already there to answer both questions, so I can ask the component directly after the request and before the preset is applied.

For reporting I use state.SkipWithError, which the shared benchmark header already uses for a missing tool or an unreadable file. OpenFilePair there takes the state, marks the benchmark as failed and returns false. I follow that pattern: Make and Capture take the state, Make returns a null pointer on failure, and Capture returns false. The alternative is to throw or abort, but that would also stop the remaining presets, which may be fine. Another alternative is to return plain status values and let both benchmarks compose the messages, but then the same texts would stand in two places, away from the values they mention.

In Capture, the check belongs between Analyze and CopyCaptureResult. At that point the analyzer has written the noise length into the record, and the core has not yet been marked as holding a print or given to the component. If GetNoiseLength returns 0, the component keeps the holder it had. The message contains the FFT size because it comes from the preset's settings and is the first thing I would want to know. With an FFT size of 4096 it reads "no print learned from the hum at FFT size 4096". Under the present lines the same situation gives print_floats as 0 in SoundRemoverCapture and no message at all in SoundRemoverProcess.

The quality counters need a check of their own, because a component that is set up correctly can still produce a useless output. Take an output whose right channel is all zeros over the measured stretch. Amplitude returns 0 for each partial, outPower is 0, and std::log10 of 0 is minus infinity. The present code adds that to the left channel's value, so both hum_db and tone_db become minus infinity. A NaN sample in the stretch makes both counters NaN instead. With the new lines the loop stops at c equal to 1 with "output channel 1 is silent or not finite, nothing to measure", and neither counter is set.

I test the two decibel values of each channel rather than the final sums. That lets the message name the channel, and it covers zero, infinite and NaN amplitudes with one std::isfinite condition. I do not add a threshold for a poor result such as hum_db close to 0. How well a preset removes the hum is what the benchmark measures, so a weak figure has to stay visible as a figure.

The preset check is exact at both ends. The component has eleven factory presets, so the arguments 0, 10 and 7 pass, while 11 gives "no factory preset 11, the component has 11". A negative argument is refused as well. For valid runs the arithmetic is unchanged: each channel still contributes its decibel value divided by kChannels, in the same order.

Both benchmarks have to stop once a step has failed. SoundRemoverCapture returns when Make gives a null pointer, and also from inside the timed loop when Capture fails, so print_floats is not written for a failed run. SoundRemoverProcess returns before its loop in either case, so ProcessWhole never runs without a print. Capture now does one extra comparison inside the timed loop, which is negligible next to learning a print.

To verify this, I would run the three registered presets and confirm that hum_db, tone_db and print_floats still appear without an error. A temporary Arg(11) should then fail with the preset message while the other presets still report. Zeroing one channel of out before SetQualityCounters should produce the message with that channel's index. The comment at the top of the file should also say that such runs are marked as failed, since it is where a reader learns what the counters mean.

@@ -10,8 +10,11 @@
 // Quality counters, measured from 5 s to 55 s of the output:
 //   hum_db   change of the hum's partials (their power) against the input;
 //   tone_db  change of the file's own tones (220 Hz left, 330 Hz right).
+// A run that cannot be set up, learns no print or leaves an output channel
+// without anything to measure is marked as failed, with the reason.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "SoxComparison.h"
 #include "components/restoration/DynamicNoiseRemoval.h"
@@ -56,16 +59,33 @@
     return input;
 }
 
-RemoverPtr Make(int preset) {
+// A stereo component at the file's rate with factory preset `preset`; null,
+// with the benchmark marked as failed, when it does not take the stereo buses
+// or has no such preset.
+RemoverPtr Make(benchmark::State& state, int preset) {
     RemoverPtr component(new DynamicNoiseRemoval);
     const kwc::ChannelLayout layout = zormediatypes::CreateChannelLayout(kChannels);
     component->RequestIOConfiguration({layout}, {layout});
+    if (component->GetNumberOfInputChannels() != kChannels || component->GetNumberOfOutputChannels() != kChannels) {
+        state.SkipWithError("the component did not take the stereo buses");
+        return nullptr;
+    }
+    const int presets = component->GetNumFactoryPresets();
+    if (preset < 0 || preset >= presets) {
+        const std::string message =
+            "no factory preset " + std::to_string(preset) + ", the component has " + std::to_string(presets);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     component->SetSampleRate(static_cast<float>(kRate));
     component->SetFactoryPreset(preset);
     return component;
 }
 
-void Capture(DynamicNoiseRemoval& component) {
+// Learns the print of the hum with the component's settings and hands it over;
+// false, with the benchmark marked as failed and the component's holder left
+// alone, when the analyzer leaves no print.
+bool Capture(benchmark::State& state, DynamicNoiseRemoval& component) {
     kwc::components::DynamicNoiseRemovalCorePtr core(new Core);
     for (int i = 0; i < DynamicNoiseRemoval::kParameterCount; ++i) core->SetParameter(i, component.GetParameter(i));
     core->SetChannelCount(kChannels);
@@ -73,9 +93,16 @@
     const float* in[kChannels] = {hum.data(), hum.data()};
     dsp::dnz::DNZNoisePrint analyzer(core->GetNoNoise());
     analyzer.Analyze(in, static_cast<int>(kPrintFrames));
+    if (core->GetNoiseLength() == 0) {
+        const std::string message =
+            "no print learned from the hum at FFT size " + std::to_string(core->GetFFTSize());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     const int mask[kChannels] = {1, 1};
     core->CopyCaptureResult(mask, kChannels);
     component.SetDynamicNoiseRemoval(core);
+    return true;
 }
 
 // Amplitude of a sine at `hz` over the measured stretch, `lag` frames late.
@@ -100,24 +127,35 @@
             inPower += std::pow(Amplitude(Input()[c], hz, 0), 2);
             outPower += std::pow(Amplitude(out[c], hz, lag), 2);
         }
-        hum += 10 * std::log10(outPower / inPower) / kChannels;
-        tone += 20 * std::log10(Amplitude(out[c], kToneHz[c], lag) / Amplitude(Input()[c], kToneHz[c], 0)) / kChannels;
+        const double humDb = 10 * std::log10(outPower / inPower);
+        const double toneDb =
+            20 * std::log10(Amplitude(out[c], kToneHz[c], lag) / Amplitude(Input()[c], kToneHz[c], 0));
+        if (!std::isfinite(humDb) || !std::isfinite(toneDb)) {
+            const std::string message =
+                "output channel " + std::to_string(c) + " is silent or not finite, nothing to measure";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        hum += humDb / kChannels;
+        tone += toneDb / kChannels;
     }
     state.counters["hum_db"] = hum;
     state.counters["tone_db"] = tone;
 }
 
 void SoundRemoverCapture(benchmark::State& state) {
-    RemoverPtr component = Make(static_cast<int>(state.range(0)));
-    for (auto _ : state) Capture(*component);
+    RemoverPtr component = Make(state, static_cast<int>(state.range(0)));
+    if (!component) return;
+    for (auto _ : state)
+        if (!Capture(state, *component)) return;
     state.counters["print_floats"] = static_cast<double>(component->GetDynamicNoiseRemoval()->GetNoiseLength());
 }
 
 void SoundRemoverProcess(benchmark::State& state) {
     const auto& in = Input();
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(static_cast<std::size_t>(kFrames)));
-    RemoverPtr component = Make(static_cast<int>(state.range(0)));
-    Capture(*component);
+    RemoverPtr component = Make(state, static_cast<int>(state.range(0)));
+    if (!component || !Capture(state, *component)) return;
     for (auto _ : state) {
         component->Resume();
         ProcessWhole(*component, in, out);
